A repair of live errors can disturb work that is not its own. If its product is opened again while it winds down and a second repair runs there, the first removes the second's progress mark and shows its own result over it. A repair request refused as busy can also remove the mark of a running repair of the same flow, and a held background publish can withdraw the ship gate question of another product the user has since opened. A repair should leave all of these alone, so the screen stays truthful. Its history entry and notification must stay.

A repair touches the shared `PipelineState` at three moments: when `iterate` refuses the request, when the background publish fails or is held, and when the result is shown. At each of them the code has to know whether what it finds in the state is its own. `RepairStart` carries the run id and the product for that purpose, but only the `own` check in `finishRepair` uses both.

The clearest gap is the last update in `finishRepair`. It tests only that `currentProjectId` is still `start.productId`, then resets `selfHealFlow` and writes `selfHealResult`. The pipeline's `runId` moves on when a product is opened, so the same product can be open again under a later run. If that later run is itself a repair, the mark in the state is the later one's, and the earlier repair erases it.

Take a repair of product `a` with run id 7 and flow `checkout`. The user stops it, opens `a` again and starts a repair of `login`, so the state holds, say, run id 10, a busy status and `selfHealFlow` equal to `login`. When run 7 settles, the product test passes under the present lines. The mark is cleared while the `login` repair still works, and the screen shows `checkout` as `Failed`. With the run id taken into account, the update returns false and `login` stays marked.

Comparing the flow names alone is tempting, because the refused branch of `healProd` already does it. It is not enough here, since the likeliest second repair answers the very same flow. The run id is the reliable distinction. So the new predicate `laterRepairRuns` asks for a different run id, a set mark, and a job that is under way, either through `blocksChanges` or through the change preflight. The preflight is passed in as a bool, because it lives in the flow's atomic and not in `PipelineState`, and the busy status probably does not cover it.

I keep the requirement that a job is under way on purpose. If the run id has moved on but no repair runs, the earlier repair still writes its result when its product is open, as it does now. A founder who stopped a repair and came back therefore still learns that it failed. Only a running repair takes precedence on the screen.

The refused branch has a related fault. It clears the mark while flow and product match, and its comment says that this leaves another repair's mark alone. That is untrue when both repairs answer the same flow. `healProd` is called both by the user's command and by the automatic loop, so two requests built from the same errors can arrive almost together. One gets the pipeline and the other is refused.

Suppose both answer `checkout` on product `a`. The first is running and the second comes back from `iterate` with `ChangeOutcome::Busy` and `started` empty. Today the second finds `selfHealFlow` equal to `checkout` and the product equal to `a`, so it clears the mark of the running repair. With the outcome known, `Busy` returns false at once and the mark stays. Other refusals, such as `NoAuth`, still go through the existing cleanup, because there the mark can be the request's own.

To know the outcome, `healProd` needs more than `started`, which only says whether the change began. `repairOptions` is also used when a change is resumed, and its signature is declared in the class, so I leave it as it is. Instead `healProd` wraps the `onOutcome` callback it receives: the wrapper keeps the answer in a local variable and forwards it to the original callback, which still fills `started`. The wrapper holds a reference to that local, which is safe for the same reason as the reference to `started`: `iterate` returns only when the change has ended, and the callback comes before that. I rely on `iterate` setting no mark when it answers `Busy`, which is probably so, as it tests for a busy pipeline inside its own state update. This is worth confirming there.

The third place is the ship gate. When `publish` returns false and no gate was asked before, the present code resets `shipGateAsk` in whatever state is current. A publish takes a while and goes on when another product is opened. If the user moves from `a` to `b` meanwhile and `b`'s own publish is waiting at its gate, the failed publish of `a` makes that question vanish. The reset should therefore happen only while the state has the repair's run id and product. In the ordinary case, where `a` stays open, the question is still withdrawn as before.

These checks would push the nested publishing block one level deeper, so I move it into a file-local function, `republish`, which returns the `HealOutcome`. It takes the judged state, so it has the run id, the product and the earlier gate in one value. `publish` is public and the services are passed by reference, so the header needs no change. `belongsTo` then serves both the judgement of the repair and the gate. The outcomes keep their meaning: `Failed` when the run is not the repair's own or its checks failed, `NotLive` for a fix without a live address or with an unsuccessful publish, and `Live` otherwise.

The history entry is written before the last update, and the notification is sent after it regardless of what the update answers. A repair whose result is withheld from the screen is therefore still recorded and reported, so I leave both steps and their order alone. The success record for a `Live` outcome is equally independent of what the screen shows.

Tests should pin down the three situations separately. One lets a second repair take over the same product and flow before the first settles, then expects the mark to survive and the history to hold the first repair. One makes `iterate` answer `Busy` while a repair of the same flow is marked. One opens another product with a pending gate during the background publish and expects the gate to remain. The plain case, with the product still open and nothing else running, should keep clearing the mark and showing the result.

@@ -4,7 +4,8 @@
  * change has ended; finishRepair then books the cost, publishes the repaired version if the
  * product was live, and stores and reports the outcome. The two halves are linked by a
  * RepairStart, which names the run and product, and by a SpendingCap that both the change run and
- * this code hold.
+ * this code hold. By the time a repair settles, its product may have been opened again and a later
+ * repair may run there; the earlier one then leaves the mark and the result on the screen alone.
  */
 #include "app/foundation/diagnostics.h"
 #include "app/pipeline/flow/pipeline_flow.h"
@@ -12,6 +13,43 @@
 #include "app/product/heal/heal_prompt.h"
 
 namespace lumra::app {
+
+namespace {
+
+// Whether the state is still that of the repair's own run on its own product.
+bool belongsTo(const PipelineState& state, std::uint64_t runId, const std::string& productId) {
+    return state.runId == runId && state.currentProjectId == productId;
+}
+
+// Whether a repair that began after the run `runId` is under way, so that the mark in the state is
+// that repair's. `preflight` tells whether a change request is in its preflight, which the state
+// alone does not say.
+bool laterRepairRuns(const PipelineState& state, std::uint64_t runId, bool preflight) {
+    return state.runId != runId && state.selfHealFlow && (preflight || blocksChanges(state));
+}
+
+// Puts a repaired product live again if it was live; `repaired` is the state the repair was judged
+// by. The answer is Live only if publishing succeeds; a product without a live address therefore
+// stays NotLive.
+HealOutcome republish(PipelineFlow& flow, const PipelineServices& services, const PipelineState& repaired) {
+    const std::string productId = *repaired.currentProjectId;
+    const auto record = services.projects.find(productId);
+    const bool wasLive = record.ok() && record.value().deployUrl && !record.value().deployUrl->empty();
+    if (!wasLive) return HealOutcome::NotLive;
+    if (flow.publish(std::nullopt, false)) return HealOutcome::Live;
+    if (!repaired.shipGateAsk) {
+        // The product tab asks about the gate when the user publishes; a repair in the background
+        // does not. A product opened during the publish keeps its own question.
+        services.pipeline.update([&](PipelineState& state) {
+            if (!belongsTo(state, repaired.runId, productId)) return false;
+            state.shipGateAsk.reset();
+            return true;
+        });
+    }
+    return HealOutcome::NotLive;
+}
+
+}  // namespace
 
 // The outcome callback writes to started by reference, so the caller must keep that variable alive
 // until iterate has returned.
@@ -47,11 +85,21 @@
     const std::string flow = healFlowOf(plan);
     std::optional<RepairStart> started;
     IterateOptions options = repairOptions(flow, started);
+    // The answer is kept besides started, because a refusal as busy is treated differently from
+    // the others below.
+    std::optional<ChangeOutcome> answer;
+    options.onOutcome = [&answer, record = std::move(options.onOutcome)](ChangeOutcome outcome) {
+        answer = outcome;
+        record(outcome);
+    };
     // A second handle on the cap, taken before options is moved away, so that the amount spent can
     // be read afterwards.
     const auto spending = options.spending;
     iterate(healPrompt(plan, language), std::move(options));
     if (!started) {
+        // Another job holds the pipeline, and this request has set no mark: one that names the
+        // same flow is the running repair's.
+        if (answer == ChangeOutcome::Busy) return false;
         services_.pipeline.update([&](PipelineState& current) {
             // The mark is cleared only while it still names this flow and product, which leaves
             // another repair's mark alone.
@@ -77,24 +125,9 @@
         diagnose("[lumra] repair: its cost could not be recorded: " + kept.error());
 
     const auto after = services_.pipeline.get();
-    const bool own = after.runId == start.runId && after.currentProjectId == start.productId;
-    const bool fixed = own && after.status == PipelineStatus::Done && after.testStatus != TestStatus::Fail;
-    // A fix starts as NotLive and becomes Live only if publishing succeeds; a product without a
-    // live address therefore stays NotLive.
-    HealOutcome outcome = fixed ? HealOutcome::NotLive : HealOutcome::Failed;
-    if (fixed) {
-        const auto record = services_.projects.find(start.productId);
-        const bool wasLive = record.ok() && record.value().deployUrl && !record.value().deployUrl->empty();
-        if (wasLive) {
-            if (publish(std::nullopt, false)) {
-                outcome = HealOutcome::Live;
-            } else if (!after.shipGateAsk) {
-                // The product tab asks about the gate when the user publishes;
-                // a repair in the background does not.
-                services_.pipeline.update([](PipelineState& state) { state.shipGateAsk.reset(); });
-            }
-        }
-    }
+    const bool fixed = belongsTo(after, start.runId, start.productId) && after.status == PipelineStatus::Done &&
+                       after.testStatus != TestStatus::Fail;
+    const HealOutcome outcome = fixed ? republish(*this, services_, after) : HealOutcome::Failed;
     if (outcome == HealOutcome::Live)
         if (const auto logged = services_.projects.recordHealSuccess(start.productId); !logged.ok())
             diagnose("[lumra] repair: its success could not be recorded: " + logged.error());
@@ -112,6 +145,9 @@
         // If another product is open by now, its state stays untouched, but the notification below
         // is still sent.
         if (state.currentProjectId != start.productId) return false;
+        // The same holds when a later repair of this product is under way: the mark is that
+        // repair's, and this one's result is found in the history.
+        if (laterRepairRuns(state, start.runId, preflight_.load())) return false;
         state.selfHealFlow.reset();
         state.selfHealResult = SelfHealResult{flow, ok, outcome};
         return true;
